The region comparison tests run with one background colour, white. A picture with no background at all, or with a coloured background, is therefore untested, although the comparison takes the background as an argument and decides from it which pixels must show the page. If that argument were ignored, these tests would still pass. Please cover both cases: correct renderings must compare clean, and a rendering that does not fit the given background must be counted as different. The fixture's description also miscounts the picture's background pixels and should be corrected.

The fixture's compareAt always passes the constant background to compareRegion, and the constructor paints the screenshot with the same constant. The expected and the shown picture therefore agree on one fixed background in each test that uses the fixture. If compareRegion ignored its background parameter and treated white as the background, compareAt could not reveal it. That matters because the comparison is what makes the browser tests able to fail, and the background decides whether a pixel should appear in its own colour or show the page.

The contract in the header of compareRegion is clear: each pixel shows its own colour, except that pixels of the background colour show the page, and the one-pixel ring shows the page as well. The program also defines quadrino::noBackground, the value 0x01000000, as a background that no pixel has. Under that contract, passing noBackground means that all six pixels must appear in their own colours, the white ones included. This is the most useful case to add, because white then stops being special.

To write such cases I need two things from the fixture: a screenshot painted for a chosen background, and a comparison against a chosen background. They have to be independent of each other, because a mismatch between them is what the failing cases are about. So I move the painting loop out of the constructor into a member function, showPicture, which takes the background, and I give compareAt a second parameter that defaults to the existing constant. Calls that pass only a place keep their meaning, and the constructor still starts with the screenshot painted for white.

Calling compareRegion directly in the new tests would avoid the extra parameter, but each test would then repeat the screenshot, the picture and the page. A second fixture for pictures without a background would duplicate the loop. Since showPicture writes all six pixels on each call, a test can call it again after the constructor, and nothing of the white-background rendering remains. The ring is not touched by it and keeps the page colour from the fill.

Take the screenshot as the constructor leaves it, where the pixels at (2, 0) and (0, 1) show the page. With the present compareAt this rendering can only be judged against white, and it is correct. With noBackground as the second argument, the same screenshot must have 2 differing pixels, because both white pixels should have been painted. In row order the first of them is (2, 0), so the first sample should read "(2, 0) expected #FFFFFF got #1E3C5A". That is the mirror image of the message the existing test expects for a background cell that got painted.

The second example uses 0x0000FF as the background, which is red because red sits in the low byte. After showPicture(0x0000FF), the pixels at (0, 0) and (1, 0) show the page and the two white ones are painted. Compared against 0x0000FF, nothing differs. Compared against white, 4 pixels differ: the two red ones are missing and the two white ones should not be there. The first sample should be "(0, 0) expected #FF0000 got #1E3C5A". This one picture checks both directions of the mistake.

The ring deserves its own case. Without a background, no pixel of the picture may stand for the page, but the ring must still show it. I paint one ring pixel, directly left of the picture, in white and expect exactly 1 difference. This guards against a comparison that skips the ring when there is no background. The clean case also checks that 5 * 4 pixels are compared, so that a zero count cannot come from comparing fewer pixels.

Two smaller points belong to the same work. The comment above the fixture says the picture has one background pixel, but the pixel list holds background twice. The new counts of 2 and 4 depend on that number, so the comment has to be right. I also include conversion/ColorValue.h directly, because the tests now name noBackground themselves and should not rely on another header to bring it in.

The expectations rest on the documented contract and on the sample format that the existing test already fixes. I do not assert how many samples are kept, because the header only promises the first few. I also leave the sample text for the ring pixel unchecked, since how its coordinates are printed still has to be checked in the implementation. The count is enough for that case.

@@ -3,6 +3,7 @@
 // The comparison is what makes the browser tests able to fail, so it is checked on its own, on
 // screenshots painted here.
 
+#include "conversion/ColorValue.h"
 #include "tests/fidelity/RegionComparison.h"
 
 #include <QColor>
@@ -20,23 +21,29 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-// A 3 x 2 picture with one background pixel, and a screenshot showing it correctly at (4, 5).
+// A 3 x 2 picture with two background pixels, and a screenshot showing it correctly at (4, 5).
 class RegionComparisonTest : public ::testing::Test {
 protected:
     RegionComparisonTest()
         : m_picture(3, 2, {0x0000FF, 0x0000FF, background, background, 0xFF0000, 0x00FF00})
         , m_shot(12, 10, QImage::Format_RGB32) {
         m_shot.fill(rgbOf(page));
+        showPicture(background);
+    }
+
+    // Paints the picture at (4, 5) with the page showing in its pixels of pictureBackground.
+    void showPicture(quadrino::ColorValue pictureBackground) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const quadrino::ColorValue color = m_picture.pixel(x, y);
-                m_shot.setPixel(4 + x, 5 + y, rgbOf(color == background ? page : color));
+                m_shot.setPixel(4 + x, 5 + y, rgbOf(color == pictureBackground ? page : color));
             }
         }
     }
 
-    RegionDifference compareAt(Place place) const {
-        return compareRegion(m_shot, place, m_picture, background, page);
+    RegionDifference compareAt(Place place,
+                               quadrino::ColorValue pictureBackground = background) const {
+        return compareRegion(m_shot, place, m_picture, pictureBackground, page);
     }
 
     quadrino::MemoryPicture m_picture;
@@ -50,6 +57,18 @@
     EXPECT_TRUE(difference.samples.empty());
 }
 
+TEST_F(RegionComparisonTest, WithoutABackgroundEveryPixelShowsItsOwnColor) {
+    showPicture(quadrino::noBackground);
+    const RegionDifference difference = compareAt({4, 5}, quadrino::noBackground);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.compared, 5 * 4);
+}
+
+TEST_F(RegionComparisonTest, BackgroundNeedNotBeWhite) {
+    showPicture(0x0000FF);
+    EXPECT_EQ(compareAt({4, 5}, 0x0000FF).differing, 0);
+}
+
 TEST_F(RegionComparisonTest, CountsWrongPixelsInsideAndInTheRing) {
     m_shot.setPixel(4 + 1, 5 + 1, rgbOf(0x123456));   // a painted pixel in a wrong colour
     m_shot.setPixel(4 + 2, 5 + 0, rgbOf(background)); // a background cell that got painted
@@ -58,6 +77,27 @@
     EXPECT_EQ(difference.differing, 3);
     ASSERT_FALSE(difference.samples.empty());
     EXPECT_EQ(difference.samples.front(), "(2, 0) expected #1E3C5A got #FFFFFF");
+}
+
+TEST_F(RegionComparisonTest, UnpaintedPixelsDifferWithoutABackground) {
+    const RegionDifference difference = compareAt({4, 5}, quadrino::noBackground);
+    EXPECT_EQ(difference.differing, 2); // the two white pixels, which show the page
+    ASSERT_FALSE(difference.samples.empty());
+    EXPECT_EQ(difference.samples.front(), "(2, 0) expected #FFFFFF got #1E3C5A");
+}
+
+TEST_F(RegionComparisonTest, RenderingForAnotherBackgroundDiffers) {
+    showPicture(0x0000FF);
+    const RegionDifference difference = compareAt({4, 5});
+    EXPECT_EQ(difference.differing, 4); // two red pixels left out, two white ones painted
+    ASSERT_FALSE(difference.samples.empty());
+    EXPECT_EQ(difference.samples.front(), "(0, 0) expected #FF0000 got #1E3C5A");
+}
+
+TEST_F(RegionComparisonTest, RingMustShowThePageWithoutABackground) {
+    showPicture(quadrino::noBackground);
+    m_shot.setPixel(4 - 1, 5 + 0, rgbOf(background)); // a white pixel just left of the picture
+    EXPECT_EQ(compareAt({4, 5}, quadrino::noBackground).differing, 1);
 }
 
 TEST_F(RegionComparisonTest, MovedRenderingDiffers) {
